The tests for `SocketAddress` say little about `parse_ip`, which takes an address without a port. They expect it to refuse a text holding a NUL, but never expect it to accept anything, so a version that refused every address would pass.

Please cover `parse_ip` for IPv4 and IPv6. A plain address should be accepted with the port the caller gives, and should name the same endpoint as the full "address:port" text. A host name, brackets or an attached port should be refused. Comparison should be tested with IPv6 addresses as well.

The loop that calls `parse_ip` today feeds it three texts holding a NUL and expects `ok()` to be false for each. That is a sound check, but it is one-sided. If `parse_ip` returned a failure for every input, this loop would still pass. The declared purpose of the function is to read an address such as "192.168.1.10" or "fe80::1" without brackets and combine it with a port that the caller passes, and this loop never sees it succeed.

The table of accepted texts has a related gap. For an accepted row, the loop checks that `parse` succeeds and that `to_string` returns the expected text. With "[fe80::1]:1" it therefore compares "[fe80::1]:1" with itself and stops there. It does not look at the address and the port separately, and it does not ask whether `parse_ip` would give the same result for the same address and port.

I want to reuse those four accepted rows instead of starting a second table of addresses. Each one gains the address alone and the port, so the row for "[fe80::1]:1" also carries "fe80::1" and 1. The loop then expects `ip_text()` to be "fe80::1", `port()` to be 1, and `parse_ip("fe80::1", 1)` to succeed and equal the parsed value. For "127.0.0.1:0" the same steps use "127.0.0.1" and 0, which also covers a port of zero. Tying the two parsers together this way states the property that matters: both forms name the same endpoint.

The refused rows have no address or port worth stating. I give the two new members of `Case` default initializers, so a refused row keeps its two-value form and remains as readable as it is now. The defaults are never used, because only the branch for a non-null `shown` reads `ip` and `port`. The port member is a `uint16_t`, matching the parameter of `parse_ip`, and 47808 fits it without narrowing. I include `<cstdint>` directly because the test now names that type itself.

Equality between the two parsers is not quite enough on its own, since it compares one parsed result with another. A separate test therefore checks what `parse_ip` returns against fixed texts. "192.168.1.10" with 47808 must print as "192.168.1.10:47808" and report IPv4, while "fe80::1" with 65535 must print as "[fe80::1]:65535" and report IPv6. The second case uses the highest port a `uint16_t` can hold. It also pins the documented answer of `ipv4_host_order()` for an IPv6 address, which is 0.

The refusals need their own list, because the syntax differs between the two functions. "192.168.1.10:47808" and "[::1]:47808" are exactly what `parse` accepts in the table, yet neither is an address alone, so `parse_ip` should refuse both. "[::1]" has brackets that belong only to the form with a port. "localhost" would need a lookup, which this class never does, and "192.168.1.256" has a part beyond 255. Under the present checks, a `parse_ip` that quietly stripped brackets or ignored a trailing port would go unnoticed; with these inputs it fails the test.

I check only `ok()` for those refusals and leave the message alone. The promise of "invalid socket address syntax" is written beside `parse`, whereas nothing is said about the text that `parse_ip` gives. Fixing its wording here would turn an unstated detail into a requirement. For a similar reason I leave out addresses with a stray blank: trimming is the job of `trim_blanks`, and whether `parse_ip` tolerates blanks is not documented.

The comparison test has only IPv4 values at present: 10.0.0.1 on 47808 equals the value built from 0x0A000001 and differs from the one on 47809. An `operator==` that mishandled the IPv6 bytes would get past it. I add "::1" on 47808, which must equal the parsed "[::1]:47808" and must differ from "::2" on the same port and from "::1" on 47809. Changing the address and the port one at a time shows which half of the comparison is broken. The last check compares the IPv4 value with the IPv6 one, both on 47808, and expects them to differ.

All of this uses functions the class already declares, so the library needs no change and the existing expectations keep their meaning. The opening comment should also mention `parse_ip`, since agreement with `parse` becomes part of what these tests guarantee. The new checks follow from the documented behaviour, though they still have to be run against the implementation; a failure there would probably point to a real disagreement between the two parsers.

@@ -2,9 +2,11 @@
  * Tests SocketAddress parsing: it accepts only a numeric IPv4 "a.b.c.d:port" or a bracketed IPv6
  * "[addr]:port", and every refusal gives one error text. Texts holding a NUL are refused,
  * trim_blanks strips only the ends, and parsed addresses compare by address and port.
+ * parse_ip takes an address alone, without brackets, and must agree with parse on the same address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,13 @@
     struct Case {
         const char* text;
         const char* shown;  // nullptr: refused
+        const char* ip = nullptr;  // the address alone; set for accepted texts only
+        uint16_t port = 0;
     } cases[] = {
-        {"192.168.1.10:47808", "192.168.1.10:47808"},
-        {"127.0.0.1:0", "127.0.0.1:0"},
-        {"[::1]:47808", "[::1]:47808"},
-        {"[fe80::1]:1", "[fe80::1]:1"},
+        {"192.168.1.10:47808", "192.168.1.10:47808", "192.168.1.10", 47808},
+        {"127.0.0.1:0", "127.0.0.1:0", "127.0.0.1", 0},
+        {"[::1]:47808", "[::1]:47808", "::1", 47808},
+        {"[fe80::1]:1", "[fe80::1]:1", "fe80::1", 1},
         {"localhost:47808", nullptr},
         {"::1:47808", nullptr},  // IPv6 needs brackets
         {"192.168.1.10", nullptr},
@@ -39,6 +43,12 @@
         if (c.shown) {
             ASSERT_TRUE(r.ok()) << c.text;
             EXPECT_EQ(r->to_string(), c.shown);
+            EXPECT_EQ(r->ip_text(), c.ip);
+            EXPECT_EQ(r->port(), c.port);
+            // The same address and port given apart must name the same endpoint.
+            auto apart = SocketAddress::parse_ip(c.ip, c.port);
+            ASSERT_TRUE(apart.ok()) << c.ip;
+            EXPECT_EQ(*apart, *r);
         } else {
             ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error(), "invalid socket address syntax");
@@ -62,6 +72,26 @@
     }
 }
 
+TEST(SocketAddressParse, AnAddressAloneTakesTheCallersPort) {
+    auto v4 = SocketAddress::parse_ip("192.168.1.10", 47808);
+    ASSERT_TRUE(v4.ok());
+    EXPECT_TRUE(v4->is_ipv4());
+    EXPECT_EQ(v4->to_string(), "192.168.1.10:47808");
+
+    auto v6 = SocketAddress::parse_ip("fe80::1", 65535);
+    ASSERT_TRUE(v6.ok());
+    EXPECT_TRUE(v6->is_ipv6());
+    EXPECT_EQ(v6->to_string(), "[fe80::1]:65535");
+    EXPECT_EQ(v6->ipv4_host_order(), 0u);  // no IPv4 address to give
+}
+
+// Brackets and a port belong to the text that parse takes, not to an address alone.
+TEST(SocketAddressParse, AnAddressAloneHasNoNamePortOrBrackets) {
+    for (const char* ip : {"localhost", "192.168.1.256", "192.168.1.10:47808", "[::1]", "[::1]:47808"}) {
+        EXPECT_FALSE(SocketAddress::parse_ip(ip, 1).ok()) << ip;
+    }
+}
+
 TEST(TrimBlanks, BlanksBeforeAndAfterOnly) {
     // A blank inside the text stays, and an all-blank text becomes empty.
     const std::pair<const char*, const char*> cases[] = {
@@ -78,4 +108,11 @@
     EXPECT_FALSE(a == SocketAddress::ipv4(0x0A000001, 47809));
     EXPECT_EQ(a.ipv4_host_order(), 0x0A000001u);
     EXPECT_EQ(a.ip_text(), "10.0.0.1");
+
+    // IPv6 compares the same way, and the two families never match.
+    auto b = SocketAddress::parse_ip("::1", 47808).value();
+    EXPECT_EQ(b, SocketAddress::parse("[::1]:47808").value());
+    EXPECT_FALSE(b == SocketAddress::parse_ip("::2", 47808).value());
+    EXPECT_FALSE(b == SocketAddress::parse_ip("::1", 47809).value());
+    EXPECT_FALSE(a == b);
 }
